The random scripts either play a song at a believable pace with small skips, or jump between extreme values. Nothing checks a song that is hit by bad frames partway and then carries on: the clock reading zero or running backwards, the clock a few seconds ahead, or a position from before the song or from an earlier part of it. Please add whole songs disturbed in that way, both rarely and often, that must replay cleanly like the others. DEMO_STRAY_SONGS should set how many, with a default of 1. The scripts of the existing tests must stay the same.

The two kinds of script cover two ends of a range. `songscript` writes a song from its first row to past the timeline's end, at an uneven pace and with a position skipped back or on now and then. `extremescript` draws clock readings and places from very wide ranges. The first is long and well behaved, while the second is wild but does not follow a song. What lies between them is a song that is well under way, receives a few nonsensical frames, and then goes on from where it was.

That middle case matters because of what the header comment promises: in the sanitizer build, this is where undefined behaviour or a bad address would show. The effects probably build up state over many consecutive frames, and a bad index is most likely when such state meets a clock or position that does not fit it. The return to the song matters as much as the bad frame itself, because the program then has to go on from whatever the bad frame left behind.

In the present `songscript`, each pass of the loop writes one `render` line with the song's own `now`, `pos` and `row`, and on every twenty-fifth frame it adds `hash` and `state`. The clock in these scripts therefore follows the song, and no frame disagrees with the one before it beyond the skips. The natural place for a disturbance is right after those lines, where the song's variables are known and need not change.

I prefer extending `songscript` to writing a second song generator. A second one would repeat the pace, the row arithmetic and the skips, and the two copies could drift apart. A parameter `strayevery` says that on average one frame in that many is followed by stray frames, and 0 means none. The stray frames go through a helper, `strayframes`, which receives `now`, `pos` and `row` by value. It cannot move the song, so the next ordinary frame carries on as if nothing had happened.

The existing scripts must not change, because their seeds are what makes them repeatable. The condition is `strayevery && random() % strayevery == 0`, so with 0 the generator is not called at all and the sequence of draws stays as it is. `WholeSongsWithSkips` passes 0 and therefore replays the same text for seed 1000 as it does now. An unconditional draw would silently turn every existing song into a different one.

The same care applies to the range drawing. `extremescript` has a lambda, `pick`, that maps a draw onto a closed range, and the stray frames need the same mapping. I move the formula into a function, `between`, and let `pick` call it with its own generator. Each call still uses one draw and the same expression, so the extreme scripts stay identical and their calls to `pick` do not need touching.

A stray frame takes one of six forms. The clock can read 0, read anything from 0 to `now`, or read 1 to 5000 ms ahead. The position can lie between -32768 and -1, or the place can be anywhere up to the song's own. The last form moves both the clock and the position back. One to four such frames come in a row, so some disturbances consist of several frames that also disagree with one another. A `hash` and a `state` follow each group, so the replayer also has to read the picture and its state right after the disturbance.

As an example, suppose the song stands at clock 100000, position 13, row 2. Today the script has `render 100000 13 2`, and the next `render` line is the song's next frame. With stray frames chosen at this point, a draw of the first form adds `render 0 13 2`, and a draw of the fourth form with the lowest position and the highest row adds `render 100000 -32768 127`. Then come `hash` and `state`, and after them the same next song frame as long as the later draws match. With `strayevery` at 0, the output is exactly today's.

I deliberately keep stray places from lying past the song's own. A position far beyond the end would probably finish the timeline early, and the rest of the song would then test much less. For the same reason the row needs a limit when the drawn position equals `pos`: it may go up to `row` and not up to 127. At position 13, row 2, a stray place of position 13 can only have row 0, 1 or 2, while position 12 can have any row from 0 to 127. Places beyond the end remain the business of the extreme scripts.

The lead of the clock is small on purpose too. If the program works off ticks up to the highest reading it has seen, a large lead would probably leave the following song frames with nothing to do until the clock catches up. Five seconds is enough to make the next frames run backwards without silencing a large part of the song. The lead is always counted from the song's `now`, so several stray frames in a row do not add up to a bigger one.

The new test replays each song at two rates. With one frame in 200 disturbed, the song has time to settle between disturbances, so the state that meets the stray frame is that of normal playing. With one in 20, disturbances follow each other before the previous one has worn off. These can fail for different reasons, so I want the rate in the failure message along with the song's number.

For the checks, status 0 and an empty standard error follow from what the header comment already claims for any clock reading and any place. I also expect a `d=` in the output, since the script ends with `state` and `WholeSongsWithSkips` already searches for that text in the same kind of output. I do not assert what the last state contains: whether the timeline is finished after the clock has run backwards depends on how it treats such readings, and that still has to be checked. I stay with `--offset 0`, because with -16 a clock reading of 0 would mean a negative demotime, which is a separate question.

The number of songs comes from `DEMO_STRAY_SONGS` through `count`, as for the other tests, with a default of 1. This keeps the normal run to two extra replays and allows a long run on demand. `replay` stops a hanging replayer with status 124, so a song that gets stuck after a stray frame fails the status check and does not block the suite. The header comment lists the kinds of script, the variables and their defaults, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // demo-replay on scripts from fixed seeds: whole songs with the skips a
-// viewer makes, and scripts of extreme values (any clock reading, forwards
-// and backwards, any song position and row). Each must run to its end with
-// status 0 and nothing on standard error; in the sanitizer build this is
-// where undefined behaviour or a bad address would show.
-// DEMO_SONGS and DEMO_EXTREME_SCRIPTS set how many (default 1 and 20).
+// viewer makes, whole songs broken into by stray clock readings and places,
+// and scripts of extreme values (any clock reading, forwards and backwards,
+// any song position and row). Each must run to its end with status 0 and
+// nothing on standard error; in the sanitizer build this is where undefined
+// behaviour or a bad address would show.
+// DEMO_SONGS, DEMO_STRAY_SONGS and DEMO_EXTREME_SCRIPTS set how many
+// (default 1, 1 and 20).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +27,53 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// A whole number from lo to hi, both included.
+long long between(std::mt19937& random, long long lo, long long hi)
+{
+    return lo + (long long)(random() % (unsigned long long)(hi - lo + 1));
+}
+
+// One to four frames that do not belong where the song stands, then a look
+// at the picture and the state they leave. No place lies past the song's
+// own, so they do not bring the timeline's end forward.
+void strayframes(std::ostringstream& s, std::mt19937& random, long long now, int pos, int row)
+{
+    for (long long left = between(random, 1, 4); left > 0; left--) {
+        long long reading = now;
+        int straypos = pos, strayrow = row;
+        switch (random() % 6) {
+        case 0: // the clock at its start
+            reading = 0;
+            break;
+        case 1: // the clock backwards, anywhere
+            reading = between(random, 0, now);
+            break;
+        case 2: // the clock ahead: the song's own frames then run it back
+            reading = now + between(random, 1, 5000);
+            break;
+        case 3: // a position before the song
+            straypos = int(between(random, -32768, -1));
+            strayrow = int(between(random, 0, 127));
+            break;
+        case 4: // a place up to the song's own
+            straypos = int(between(random, 0, pos));
+            strayrow = int(between(random, 0, straypos < pos ? 127 : row));
+            break;
+        default: // clock and position both back
+            reading = between(random, 0, now);
+            straypos = int(between(random, -1, pos));
+            strayrow = 0;
+        }
+        s << "render " << reading << " " << straypos << " " << strayrow << "\n";
+    }
+    s << "hash\nstate\n";
+}
+
 // A whole song from its first row to past the timeline's end: frames at an
 // uneven pace, rows at 60 ms, now and then a position skipped back or on.
-std::string songscript(unsigned seed)
+// On average one frame in `strayevery` is followed by stray frames, after
+// which the song goes on from where it stood; 0 is a song without any.
+std::string songscript(unsigned seed, unsigned strayevery)
 {
     std::mt19937 random(seed);
     std::ostringstream s;
@@ -50,6 +96,9 @@
         s << "render " << now << " " << pos << " " << row << "\n";
         if (frame % 25 == 0)
             s << "hash\nstate\n";
+        // No draw without strays: the plain songs keep their scripts.
+        if (strayevery && random() % strayevery == 0)
+            strayframes(s, random, now, pos, row);
     }
     s << "state\n";
     return s.str();
@@ -62,7 +111,7 @@
 {
     std::mt19937 random(seed);
     auto pick = [&](long long lo, long long hi) {
-        return lo + (long long)(random() % (unsigned long long)(hi - lo + 1));
+        return between(random, lo, hi);
     };
     const long long top = 2147483599;
     std::ostringstream s;
@@ -116,11 +165,26 @@
     int songs = count("DEMO_SONGS", 1);
     for (int i = 0; i < songs; i++) {
         for (const char* offset : {"--offset 0", "--offset -16"}) {
-            Replay r = replay(songscript(1000 + i), offset);
+            Replay r = replay(songscript(1000 + i, 0), offset);
             ASSERT_EQ(r.status, 0) << "song " << i << " " << offset << ": " << r.err;
             EXPECT_EQ(r.err, "");
             std::string last = r.out.substr(r.out.rfind("d="));
             EXPECT_NE(last.find(" quit=1 "), std::string::npos) << last;
+        }
+    }
+}
+
+TEST(RandomScripts, SongsWithStrayFrames)
+{
+    int songs = count("DEMO_STRAY_SONGS", 1);
+    for (int i = 0; i < songs; i++) {
+        // Rare enough for the song to settle in between, then close together.
+        for (unsigned every : {200u, 20u}) {
+            Replay r = replay(songscript(2000 + i, every), "--offset 0");
+            ASSERT_EQ(r.status, 0) << "song " << i << ", strays 1 in " << every << ": " << r.err;
+            EXPECT_EQ(r.err, "") << "song " << i << ", strays 1 in " << every;
+            EXPECT_NE(r.out.rfind("d="), std::string::npos)
+                << "song " << i << ", strays 1 in " << every << ": no state";
         }
     }
 }
